The background writer makes its caller wait longer than its own pieces need. Pieces count as done only after the descriptors queued with them are closed, although freeing a big file's blocks takes milliseconds and nobody should wait for that. One turn can also tie up all the buffers until its flush ends, and giving up a file waits for the thread to reach pieces that are dropped anyway.

Pieces should go ahead of waiting closings, and some buffers should stay available during a flush. Giving up should wait only for pieces already being written. Piece order, errors and closing everything before destruction ends stay as they are.

The thread in 运行 takes everything in queue_ with one std::exchange, writes the pieces, closes every descriptor in the batch, and only then takes the lock again to return the buffers to spare_ and lower unwritten_. So the work that somebody waits for and the work that nobody waits for share one turn, and the second kind delays the report on the first.

等写完 waits until unwritten_ is 0, so whoever calls it pays for those closings. 稍后关闭 exists so that nobody has to: the last close of a file without a name frees its blocks, which takes milliseconds for a big file. The save code hands it the descriptor of an old backup, which is exactly such a file.

Take a queue that holds three pieces and then descriptor 12. Today the thread writes and flushes the three pieces, calls close on 12, and only afterwards lowers unwritten_ by three. With the new loop the three pieces form a turn of their own, unwritten_ reaches 0 right after their flush, and 12 is closed in the next turn.

The reverse order has the same problem. If descriptors 12 and 13 are queued and a piece follows, today one turn may take all three, and the piece is reported only after both closings. If the closings are already in hand when the piece arrives, it waits for both of them before it is even written. I want a piece to overtake every closing that has not started, and to wait for at most the one in progress.

The simplest way to get this is to keep queue_ ordered: pieces in front, closings behind them. 写 inserts its piece at the first closing instead of at the end, and 稍后关闭 keeps appending. The thread then looks only at the front of the queue. If that is a closing, no piece is waiting, and it closes that single descriptor with the lock released. A second queue would express the same thing, but it needs another member in the class, and the order within one vector is enough.

The second wait concerns the buffers. There are 8 of them, and a batch returns its buffers only after its flush. Suppose the caller makes pieces quickly: the thread takes the first piece alone, and during that flush the caller queues seven more. Today the next turn takes all seven, so the caller has one buffer to fill and then stands still until seven pieces are written and flushed.

I therefore limit a turn to half of the buffers, which is kBatch = 4. In the same example the next turn takes four of the seven pieces and leaves three queued. The caller fills the one free buffer, which brings the queue back to four, and that is a full turn for the thread as soon as the current one ends. Caller and disk then work on alternate halves instead of swinging between one piece and seven.

The price is more calls to fdatasync: seven waiting pieces now need two flushes where one was enough. I accept that, because the first flush carries most of the data and the point of this thread is overlap with the caller. Returning each buffer right after its write and before the flush would avoid the extra calls, but 写出 is a static function that receives the batch as const and cannot reach spare_. Changing that means changing the class declaration, and the limit achieves most of the effect without it.

放弃 is the third wait. It sets dropping_ and then relies on the thread to take the queued pieces and discard them, which it can only do after its current flush or closing. Dropping needs nothing from the thread, so 放弃 can return those buffers to spare_ itself, lower unwritten_ and erase the pieces from the queue while it holds the lock. What remains in unwritten_ is then exactly the batch in the thread's hands, and that still has to be waited for, because the descriptor must not be closed under a running write.

With five pieces queued while the thread closes a descriptor, 放弃 today waits for that close and then for one more turn of the thread. Afterwards it finds unwritten_ at 0 and returns at once, with the closings still in the queue. The thread keeps its own check of dropping_ and error_, because 写 releases the lock while it copies, so an error may be recorded between getting a buffer and queuing it.

放弃 is noexcept, so its push_back into spare_ must not allocate: a std::bad_alloc there would end the program. The same applies to the push_back on the thread, which lies outside the try block. I reserve room for kBuffers entries in the constructor, before the thread starts, so an allocation failure there reaches whoever creates the writer. This is why the thread is now started in the constructor's body and not in the initializer list.

Closing later has consequences worth checking. The order of a write and a close on different descriptors does not affect the file's contents, and a descriptor number cannot be reused while its closing is still queued, because it is still open. The blocks of an old file may, however, be freed later than today when a new file's pieces arrive first, which could matter on a nearly full disk. Closings run whenever no piece is waiting, so this probably only arises with saves directly after one another.

The end of the thread does not change in meaning. It returns only when queue_ is empty, so after stopping_ is set it goes on through the remaining pieces and then through the closings one by one. 写出 now always receives at least one piece and no closings, so its checks for closings and its wrote flag have no purpose any more, and it can write and flush unconditionally.

Tests should pin down that many more than 8 pieces, mixed with closings, arrive in the file in the order given, and that every descriptor is closed once the writer is destroyed. Another should queue pieces, give the file up, start a second file and find it complete, which shows that the buffers came back and the count is right. An error case with more than 4 pieces should still deliver the first error from 写完. The waiting times themselves depend on the disk, so I would not assert on them.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "model/存档写入错误.h"
@@ -14,6 +16,10 @@
 // Enough to keep the disk busy while the next pieces are made, few enough
 // that a disk slower than the encoding holds the caller back.
 constexpr std::size_t kBuffers = 8;
+
+// The most pieces written and flushed in one turn. Half of the buffers, so
+// that the caller has the other half to fill while the disk is busy.
+constexpr std::ptrdiff_t kBatch = kBuffers / 2;
 
 [[noreturn]] void writeFailed(const std::filesystem::path& path) { throw 存档写入错误("无法写入", path, errno); }
 
@@ -29,9 +35,21 @@
     }
 }
 
+// The queue has its pieces in front, in the order given, and its closings
+// behind them: someone waits for the pieces, nobody for a closing.
+template <typename Queue>
+auto firstClosing(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(), [](const auto& task) { return task.closing >= 0; });
+}
+
 }  // namespace
 
-后台写入器::后台写入器() : thread_([this] { 运行(); }) {}
+后台写入器::后台写入器() {
+    // Room for every buffer there can be: giving one back never allocates,
+    // and so cannot fail in 放弃 or on the thread.
+    spare_.reserve(kBuffers);
+    thread_ = std::thread([this] { 运行(); });
+}
 
 后台写入器::~后台写入器() {
     {
@@ -58,7 +76,8 @@
     // A kept buffer has room for a piece already: no fresh memory.
     buffer.assign(bytes.begin(), bytes.end());
     lock.lock();
-    queue_.push_back({std::move(buffer)});
+    // Ahead of the closings that have not begun.
+    queue_.insert(firstClosing(queue_), 任务{std::move(buffer)});
     ++unwritten_;
     lock.unlock();
     changed_.notify_all();
@@ -73,12 +92,22 @@
 void 后台写入器::放弃() noexcept {
     std::unique_lock lock(mutex_);
     dropping_ = true;
+    // The queued pieces are dropped here, not when the thread comes to them:
+    // it may be busy with a flush or a closing. Only the pieces it has in
+    // hand are left to wait for.
+    const auto end = firstClosing(queue_);
+    for (auto task = queue_.begin(); task != end; ++task) {
+        spare_.push_back(std::move(task->bytes));
+        --unwritten_;
+    }
+    queue_.erase(queue_.begin(), end);
     等写完(lock);
 }
 
 void 后台写入器::稍后关闭(int fd) {
     {
         const std::lock_guard lock(mutex_);
+        // Last: pieces given later still go ahead of it.
         queue_.push_back({{}, fd});
     }
     changed_.notify_all();
@@ -101,13 +130,28 @@
 }
 
 void 后台写入器::运行() {
+    // The pieces in hand; its memory is kept from one turn to the next.
+    std::vector<任务> batch;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;
-        // Everything queued in one go: one flush for the pieces that came
-        // while the last ones were written.
-        std::vector<任务> batch = std::exchange(queue_, {});
+        if (queue_.front().closing >= 0) {
+            // No piece is waiting. One closing a turn: a piece that comes
+            // meanwhile has only this one to wait for.
+            const int closing = queue_.front().closing;
+            queue_.erase(queue_.begin());
+            lock.unlock();
+            ::close(closing);
+            lock.lock();
+            continue;
+        }
+        // Several pieces in one go: one flush for those that came while the
+        // last ones were written, up to kBatch.
+        const auto first = queue_.begin();
+        const auto last = first + std::min(firstClosing(queue_) - first, kBatch);
+        batch.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        queue_.erase(first, last);
         const bool skip = error_ || dropping_;
         const int fd = fd_;
         const std::filesystem::path path = path_;
@@ -121,30 +165,19 @@
                 error = std::current_exception();
             }
         }
-        for (const 任务& task : batch)
-            if (task.closing >= 0) ::close(task.closing);
-
         lock.lock();
         if (error && !error_) error_ = error;
-        for (任务& task : batch) {
-            if (task.closing >= 0) continue;
-            spare_.push_back(std::move(task.bytes));
-            --unwritten_;
-        }
+        for (任务& task : batch) spare_.push_back(std::move(task.bytes));
+        unwritten_ -= batch.size();
         changed_.notify_all();
     }
 }
 
 void 后台写入器::写出(const std::vector<任务>& batch, int fd, const std::filesystem::path& path) {
-    bool wrote = false;
-    for (const 任务& task : batch) {
-        if (task.closing >= 0) continue;
-        writeAll(fd, task.bytes, path);
-        wrote = true;
-    }
+    for (const 任务& task : batch) writeAll(fd, task.bytes, path);
     // On the disk now, while the caller makes the next pieces: the flush at
     // the end of the file then has only the last of them to wait for.
-    if (wrote && ::fdatasync(fd) != 0) writeFailed(path);
+    if (::fdatasync(fd) != 0) writeFailed(path);
 }
 
 }  // namespace gelhold
